When two windows of the program run side by side on the same settings file, the one closed last replaces the ignored references and recent folders that the other one saved in the meantime. A reference the user chose to ignore in the first window is then reported again at the next start. Closing a window should keep the entries another window has added to these two lists since this window loaded them. What the user removed from the lists in this window must stay removed, the recent folders stay limited to ten, and this window's file format choices must be saved as before.

SaveSettings writes CurrentSettings() straight to IniFileName() and never looks at what the file holds in these two lists by then. LoadSettings reads the file, applies the result and keeps no record of what it read. With a single window that is fine. With two windows, each works from what it loaded when it was created, and the one that closes last writes its own view over whatever the other has stored.

For toggles and pane sizes I think the last window winning is right, because each has one value and the latest choice is as good as any. The two lists are different, because ReferencesIgnored and RecentFolders grow entry by entry, and an entry the other window added says nothing against the entries this one has. Losing an ignored reference also costs the user real work, since it has to be found and ignored again.

Simply joining the file's list with the window's list is not enough. If the user takes logo.gif off the ignored list, the file still holds it at closing time, and a plain union would bring it back. To tell "added elsewhere" from "removed here" I need a third list, namely what this window loaded. A stored entry that is neither in the loaded list nor held by the window must have come from another writer, while one that was loaded and is no longer held was removed here.

That loaded list has to live from LoadSettings to SaveSettings, and it belongs to one window, so a variable shared by the whole file would be wrong as soon as a process has two windows. The form is a QObject, so two dynamic properties on it do the job without touching the class declaration. I store them as QByteArrayList and not QStringList, because the entries are std::string bytes and a conversion to QString could change a name that is not valid UTF-8, after which the comparison would fail.

Reading the file again at closing time has a trap. The settings loader also puts the file-format switches into the process-wide FileFormats() table, and the saver writes that table out. A careless second read would therefore replace the user's format choices of this session with the stored ones just before saving. I copy the table before the read and put it back afterwards. The read starts from a fresh AppSettings, whose two lists are empty, so a missing file contributes no entries.

For ignored references the added entries can simply go at the end, since the reference list sorts what it is assigned when it is loaded. Take a window that loaded logo.gif, removed it and then ignored line.gif, while another window stored dot.gif and logo.gif. The present code writes only line.gif and dot.gif is gone. The new code writes line.gif and dot.gif, and logo.gif stays removed.

Recent folders need more care, because the order matters and TRecentFolders keeps only the first kMaxCount, which is 10. Appending would be useless for anyone whose menu is already full, as the other window's folders would land past the tenth place. I insert them right after the last folder this window added itself, ahead of the older ones both windows loaded, and then cut the list to kMaxCount. Suppose the window loaded /a/ and /b/ and then opened /y/, while the file now holds /x/, /a/, /b/. Today the file ends up with /y/, /a/, /b/. With the change it gets /y/, /x/, /a/, /b/. If the window added no folder of its own, the insertion point is the front, which matches the order the other window stored.

I considered honouring removals made by the other window as well, by dropping loaded entries that the file no longer has. I decide against it, because a settings file that was deleted or could not be read would then look like a request to empty both lists. Keeping an entry too long is the milder mistake, and the user can remove it again.

When nobody else has written the file, every stored entry is also in the loaded list, so nothing counts as added and the saved lists are exactly the window's own. The ignored list might be long, so I look entries up in an unordered_set instead of searching a vector for each one. Inserting each accepted entry into the same set also keeps a stored duplicate from being taken twice. The comparison is exact; two spellings that differ only in letter case may both be kept, which is harmless because ignored references are looked up with letter case aside.

A test should load a window, change the file as a second window would, destroy the window and read the file back. It should pin down that foreign entries survive in both lists, that a reference removed in the window does not return, and that a full list of ten still makes room for a foreign folder while staying at ten. It should also disable a format in FileFormats() before closing and check that the file holds that choice, since that is the easiest part to break later.

@@ -1,12 +1,19 @@
 // Moving the window's settings between the settings file and the window.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "settings/AppSettings.h"
 #include "settings/DataPaths.h"
+#include "settings/FileFormats.h"
 #include "shell/CMainForm.h"
 #include "shell/FileListView.h"
 #include "shell/PaneSplitter.h"
@@ -23,17 +30,81 @@
     menuItem->setChecked(button->isChecked());
 }
 
+// Dynamic properties of the window: the two lists as it loaded them.
+constexpr char kLoadedIgnored[] = "loadedReferencesIgnored";
+constexpr char kLoadedFolders[] = "loadedRecentFolders";
+
+QByteArrayList ToByteArrays(const std::vector<std::string>& entries) {
+    QByteArrayList result;
+    for (const std::string& entry : entries) {
+        result.append(QByteArray::fromStdString(entry));
+    }
+    return result;
+}
+
+// What the file holds now. Reading it also sets the process-wide FileFormats table, so the
+// user's choices there are put back.
+AppSettings StoredSettings(const std::string& iniFile) {
+    const FileFormatTable formats = FileFormats();
+    AppSettings stored;
+    LoadSettings(iniFile, stored);
+    FileFormats() = formats;
+    return stored;
+}
+
+// The stored entries the window neither loaded nor holds: another window has added them.
+std::vector<std::string> AddedElsewhere(const std::vector<std::string>& stored,
+                                        const QByteArrayList& loaded,
+                                        const std::vector<std::string>& held) {
+    std::unordered_set<std::string> known(held.begin(), held.end());
+    for (const QByteArray& entry : loaded) {
+        known.insert(entry.toStdString());
+    }
+    std::vector<std::string> added;
+    for (const std::string& entry : stored) {
+        if (known.insert(entry).second) {
+            added.push_back(entry);
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 // What the file does not hold keeps the window's current value.
 void TMainForm::LoadSettings() {
     AppSettings settings = CurrentSettings();
     vantaro::LoadSettings(IniFileName(), settings);
+    setProperty(kLoadedIgnored, QVariant::fromValue(ToByteArrays(settings.ReferencesIgnored)));
+    setProperty(kLoadedFolders, QVariant::fromValue(ToByteArrays(settings.RecentFolders)));
     ApplySettings(settings);
 }
 
+// Ignored references and recent folders that another window has stored since this one loaded
+// its settings are kept; everything else is written as this window has it.
 void TMainForm::SaveSettings() {
-    vantaro::SaveSettings(IniFileName(), CurrentSettings());
+    AppSettings settings = CurrentSettings();
+    const AppSettings stored = StoredSettings(IniFileName());
+
+    std::vector<std::string>& ignored = settings.ReferencesIgnored;
+    const std::vector<std::string> addedIgnored = AddedElsewhere(
+        stored.ReferencesIgnored, property(kLoadedIgnored).value<QByteArrayList>(), ignored);
+    ignored.insert(ignored.end(), addedIgnored.begin(), addedIgnored.end());
+
+    // Behind the folders this window added, ahead of the older ones, so a full list has room.
+    std::vector<std::string>& folders = settings.RecentFolders;
+    const QByteArrayList loaded = property(kLoadedFolders).value<QByteArrayList>();
+    const std::vector<std::string> addedFolders =
+        AddedElsewhere(stored.RecentFolders, loaded, folders);
+    const auto lastOwn =
+        std::find_if(folders.rbegin(), folders.rend(), [&loaded](const std::string& folder) {
+            return !loaded.contains(QByteArray::fromStdString(folder));
+        });
+    folders.insert(lastOwn.base(), addedFolders.begin(), addedFolders.end());
+    if (folders.size() > TRecentFolders::kMaxCount) {
+        folders.resize(TRecentFolders::kMaxCount);
+    }
+    vantaro::SaveSettings(IniFileName(), settings);
 }
 
 AppSettings TMainForm::CurrentSettings() const {
